CheckLedgerCells compares running balances in debit-side ledgers only. For a credit-side class it checks the cell widths and skips the balance, so a wrong sign or sum there passes through every harness that calls it. Credit-side balances should be checked as well: the figure shown must be a magnitude and must follow from the amounts above it, wherever the figures are known. Debit-side ledgers must keep the results they get today. When a ledger rule is broken, stderr should also give the row number and its amount cells, because the message alone does not say where the grid is wrong.

CheckLedgerCells walks the grid row by row, checks the widths of the amount cells and then compares the shown balance with ExpectedBalance. Before that comparison it continues whenever IsCreditSideClass(accountClass) is true. For those classes the harness therefore proves that the cells are narrow enough and nothing about the figures in them.

The comment gives the reason: a credit-side ledger shows magnitudes, so its shown balances cannot be summed back to the row above. That is true of the method used here, because ExpectedBalance takes the previous balance from the cell above, and that cell has lost its sign. It does not mean that the balance is uncheckable. The amounts in the row still say how far the balance moves, and in most ledgers the sign can be derived from row 1.

A small credit-side ledger shows the gap. Row 1 has credit "1,000" and balance "1,000". Row 2 has debit "1,500", so the balance in the account's direction is -500 and the cell shows "500". Row 3 has credit "200", so the balance is -300 and the cell must show "300". If a fault made row 3 show "700", the present loop would continue past it without comparing anything.

The simplest repair is to accept either sign of the cell above on every row. I reject it because it misses this very fault: from "500" and credit "200" it allows both 700 and 300, so the wrong "700" passes. A magnitude that is mistaken for a signed balance is the most likely error in such a ledger, so the check has to carry the signed balance from row to row.

Row 1 normally settles the sign. Nothing stands above it, so its balance is credit minus debit counted from zero, and each later row adds its credit and subtracts its debit. The program's own description of the ledger says that balances are kept signed in the account's direction and shown as a magnitude for these classes, so the harness can follow the same figure and compare its absolute value with the cell.

There are cases where the sign is really unknown. If a row shows the overflow mark, CellAmount gives NaN and the row below has nothing to count from. The next readable balance cell then gives a magnitude only. For this I keep two candidates, in a std::array of two doubles: the shown figure and its negative. A debit-side cell carries its sign, so there both candidates are the same figure.

The candidates narrow by themselves. Suppose a row is readable again and shows "500", which leaves 500 and -500 possible. The next row has credit "200" and shows "300". The candidates become 700 and -300, only the second has the magnitude 300, and so both entries become -300 from there on. If both fit, as they do when the row moves the balance by zero, both stay. If neither fits, the check fails.

Debit-side ledgers must not change, so I keep the order of the arithmetic: previous plus debit minus credit, passed to WholeYen. Once a row has been compared, the carried figure equals the shown one, which is what ExpectedBalance reads back today. After a row that cannot be compared, the carried figure is taken from the cell, again as today. With balance "1,000" above and debit "500" below, both the present lines and the new ones expect 1500.

Row 1 needs care because it takes part only when it shows a debit or credit amount. When it does not, the present code still uses its balance cell as the previous figure for row 2. I keep that by starting the candidates from the cell in this case instead of simply continuing. An empty balance cell reads as 0, so row 2 then counts from zero on either side.

Rounding does not get in the way of the credit side. Whole yen are rounded half away from zero, so the rounding treats a figure and its negative alike, and taking the absolute value after WholeYen gives the same magnitude whichever direction the program subtracts in. A negative zero is harmless too, since it compares equal to zero.

The comparison already rejects a negative credit-side figure, but only on rows where it runs. I therefore check separately that a credit-side balance is not below zero. That check also covers a row 1 without amounts and a row that follows an overflow mark. NaN is not below zero, so the mark itself passes.

A failure should also say where it happened. The present messages name the rule but not the row, and an input of raw file bytes does not make the row easy to find, least of all when the balance depends on every row above it. The width check and both balance checks go through one helper, which writes the row number and the debit, credit and balance cells to stderr and then calls Check with the rule's text. The two existing texts stay as they are, and nothing is printed while the rules hold.

The signature of CheckLedgerCells stays, so the harnesses that pass the cells and the account class need no change and gain the credit-side check at once. The comment with its declaration promises the balance rule for debit-side ledgers only; it remains true but says less than the function does, and it can be widened separately. The comment at the top of this file does need to mention the balances and the row report.

A test should pin down the three-row ledger above with a credit-side class: it passes with "300" in row 3 and aborts with "700". A second case should put the overflow mark between readable balances and show that both signs are accepted until a row settles it. A third should give a credit-side cell a minus sign and expect the abort. The debit-side cases should pass and fail exactly where they do now.

@@ -3,13 +3,15 @@
  * input bytes, and the checks they run on what the ledger window shows. FuzzBooks makes its folder
  * with mkdtemp when constructed and removes it in its destructor. Each writer overwrites one file,
  * so a harness writes before ShowMonthLedger reads the books back through basicPath.
- * CheckLedgerCells walks the grid that ShowLedger filled and aborts through Check on the first
- * rule broken.
+ * CheckLedgerCells walks the grid that ShowLedger filled and follows its running balance, with the
+ * sign that a credit-side ledger does not show. On the first rule broken it writes the row to
+ * stderr and aborts through Check.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -96,24 +98,67 @@
 
 namespace {
 
+// Check for a rule about `row`: when it is broken, the row's amount cells go to stderr before the
+// abort, since the input bytes alone do not tell which row they broke.
+void CheckRow(bool holds, const CellTable& cells, int row, const char* what) {
+    if (!holds) {
+        std::fprintf(stderr, "ledger row %d: debit \"%s\", credit \"%s\", balance \"%s\"\n", row,
+                     cells.at(row, kDebitColumn).c_str(), cells.at(row, kCreditColumn).c_str(),
+                     cells.at(row, kBalanceColumn).c_str());
+    }
+    Check(holds, what);
+}
+
 void CheckWidths(const CellTable& cells, int row) {
     for (int column = kDebitColumn; column <= kBalanceColumn; ++column) {
-        Check(CharacterCount(cells.at(row, column)) <= std::size_t{kAmountCellWidth},
-              "an amount cell is wider than 13 characters");
+        CheckRow(CharacterCount(cells.at(row, column)) <= std::size_t{kAmountCellWidth}, cells, row,
+                 "an amount cell is wider than 13 characters");
     }
 }
 
-// The balance of `row` from the one above and the row's amounts, NaN when
-// any of them shows the mark.
-double ExpectedBalance(const CellTable& cells, int row) {
-    const double previous = row == kCarryForwardRow ? 0 : CellAmount(cells.at(row - 1, 8));
-    return WholeYen(previous + CellAmount(cells.at(row, kDebitColumn)) -
-                    CellAmount(cells.at(row, kCreditColumn)));
+// The balances a row can stand at, signed in the account's direction: debits minus credits, or
+// credits minus debits in a credit-side ledger. Two equal figures mean that the sign is settled,
+// NaN that the balance is unknown.
+using SignedBalances = std::array<double, 2>;
+
+// What the balance cell tells by itself: a credit-side cell shows the magnitude only, so both
+// signs are possible.
+SignedBalances BalancesFromCell(double shown, bool creditSide) {
+    return {shown, creditSide ? -shown : shown};
+}
+
+// The signed balance of `row` from the one above and the row's amounts, NaN when any of them is
+// unknown.
+double NextBalance(const CellTable& cells, int row, double previous, bool creditSide) {
+    const double debit = CellAmount(cells.at(row, kDebitColumn));
+    const double credit = CellAmount(cells.at(row, kCreditColumn));
+    return WholeYen(creditSide ? previous + credit - debit : previous + debit - credit);
+}
+
+// Checks the balance `shown` in `row` against the balances `above` it and returns those the row
+// can stand at.
+SignedBalances CheckBalance(const CellTable& cells, int row, const SignedBalances& above,
+                            double shown, bool creditSide) {
+    const double first = NextBalance(cells, row, above[0], creditSide);
+    const double second = NextBalance(cells, row, above[1], creditSide);
+    // NaN compares unequal to every value, so a row with an unknown figure is not compared; the
+    // row below it then counts from this row's cell alone.
+    if (std::isnan(first) || std::isnan(second) || std::isnan(shown)) {
+        return BalancesFromCell(shown, creditSide);
+    }
+    const bool firstFits = (creditSide ? std::fabs(first) : first) == shown;
+    const bool secondFits = (creditSide ? std::fabs(second) : second) == shown;
+    CheckRow(firstFits || secondFits, cells, row, "a balance disagrees with the amounts above it");
+    // A sign that this row rules out is not offered to the rows below.
+    return {firstFits ? first : second, secondFits ? second : first};
 }
 
 }  // namespace
 
 void CheckLedgerCells(const CellTable& cells, int accountClass) {
+    const bool creditSide = IsCreditSideClass(accountClass);
+    // Nothing stands above row 1, so its amounts count from zero.
+    SignedBalances balances{};
     // Row 1 is always checked, even with an empty description; after it the walk stops at the
     // first row whose description is empty.
     for (int row = 1; row == 1 || !cells.at(row, kDescriptionColumn).empty(); ++row) {
@@ -122,14 +167,11 @@
         // does.
         const bool carriedForward = row > 1 || !cells.at(row, kDebitColumn).empty() ||
                                     !cells.at(row, kCreditColumn).empty();
-        // A credit-side ledger shows magnitudes, so its shown balances cannot be summed back to
-        // the row above.
-        if (IsCreditSideClass(accountClass) || !carriedForward) continue;
-        const double expected = ExpectedBalance(cells, row);
         const double shown = CellAmount(cells.at(row, kBalanceColumn));
-        // NaN compares unequal to every value, so rows with an unknown figure are skipped.
-        if (std::isnan(expected) || std::isnan(shown)) continue;
-        Check(shown == expected, "a balance disagrees with the amounts above it");
+        CheckRow(!(creditSide && shown < 0), cells, row, "a credit-side balance shows a minus");
+        // A row 1 that takes no part still gives the balance that row 2 counts from.
+        balances = carriedForward ? CheckBalance(cells, row, balances, shown, creditSide)
+                                  : BalancesFromCell(shown, creditSide);
     }
 }
 
